A failed save should leave the data object as it was, so that a corrected second save writes everything once. Two cases break this today. If preparing the undo logs fails part way, logs already started keep recording and stay in the object's second recordsets. If a new object refuses its key, the rows are already committed, yet the recordsets are put back as pending, so the next save inserts them again. In both cases the save must fail cleanly: nothing committed, no log left running, no leftover logs or key on the object. The error returned stays the same.

WriteGuard exists so that a failed write can be taken back in the recordsets as well as in the database. It opens an undo log per recordset, hands the logs to the object's second recordsets, and Failed() undoes them. That works for a failure between BeginTrans and CommitTrans. The two ends of the save, however, lie outside the range where this promise holds, and I want to close both.

The first end is the constructor. It ends an edit in progress with Update(), starts a log with BeginRowsUndo and passes the log on with SetSecondDataSet, all in one loop over the recordsets. Update() and BeginRowsUndo can throw. WriteObject constructs the guard before its try block, so the handler that calls guard.Failed() is never entered for such an exception. The guard's destructor body does not run either, because C++ does not destroy an object whose constructor did not finish.

Take an object with two recordsets where the Update() of the second one fails. Under the present lines, log 0 is already running and already sits in second recordset 0 of the object. The vector m_logs releases its reference, but nobody calls EndRowsUndo, and the object still holds the log. From then on the log goes on recording whatever the object does with its rows, although no write is under way. If such a log were ever applied, it would undo the user's later corrections.

The second end is the last statement of the try block. WriteObject commits, clears the transaction flag and only then calls SetId with the new main key, through Check. If SetId returns a failure, the handler sees transaction as false and rolls nothing back, but it still calls guard.Failed(). The recordsets go back to their pending state with temporary keys while the rows are already committed.

With values: a new object's main row carries temporary key -1 and receives 42, and SetId returns E_FAIL. Today row 42 is committed, the row in the recordset is pending again under -1, and InsertObject reports the failure. The caller corrects the object and saves again, the row receives another key such as 43, and the table now holds the same object twice. When the caller has a transaction of its own, rolling that back probably hides the problem, but a save that runs alone has no such protection.

For the first end I split construction from starting. The constructor only stores the object and the recordsets and sizes m_logs, so it touches neither the object nor its rows. A new member Begin() does the work, and WriteObject calls it as the first statement inside the try block. Any failure in it then reaches the same handler as every later failure. The alternative is a try block inside the constructor with its own cleanup, but that would be a second copy of what Failed() already does.

Begin() also works in three passes instead of one. First it ends every edit in progress, then it starts every log, and only then does it hand the logs to the object. A failing Update() therefore happens before any log exists, and a failing BeginRowsUndo happens before the object has received any log of this save. The condition for setting the pending notification to 1 is the same as before: every SetSecondDataSet call must have succeeded.

In the example with two recordsets, the failing Update() now leaves all entries of m_logs null. Failed() has nothing to end and nothing to undo, sets the second recordsets to null and the pending notification to 0, and the exception travels on unchanged. If BeginRowsUndo fails for the second recordset instead, entry 0 holds a running log. Failed() ends it and applies it, which changes nothing because no row has been written since it began.

Sizing m_logs up front matters for the cleanup loop in Failed(), which runs to m_logs.size(). With push_back, a partial start would leave the vector short, and the loop would skip the remaining second recordsets. A log left there by an earlier save would then survive the failed one. With the full size, every index is cleared whatever step fails.

For the second end I move SetId in front of CommitTrans. If the object refuses the key, the transaction is still open, so the handler rolls it back and then undoes the recordsets. In the example the database ends without row 42, the recordset has its pending row under -1 again, and the second save inserts the object once. Simply ignoring a failed SetId after the commit would avoid the duplicate, but the object would then not know its own key while the save claims success.

The move creates one new situation: the commit can fail after the object has already received its key. Foreign keys are deferred in this transaction, so a commit that fails on a violated link is a realistic case and not a theoretical one. Undo() already sets the id to null when the object's state is 1, but it also requires that some log was applied, and I do not want the new order to depend on how a given object reports its state. The guard therefore hands out the key itself in GiveId() and remembers that it did. Failed() clears the id whenever the guard gave one, and otherwise follows the existing rule. The flag is set before SetId is called, so an object that stores the key and still returns an error is covered too.

To express this, Undo() now returns whether it handled any log, and the test for a new object and the clearing of the id become two small static helpers. Restore(), which serves a transaction that fails after the save, combines them exactly as Undo() did: the id goes to null only if a log was handled and the state is VT_I4 with value 1. EndRowsUndo is still called twice for each log after a failure, once in Failed() and once in the destructor, just as today. With nothing left after CommitTrans that can throw, resetting the transaction flag serves no purpose, so that assignment goes.

Callers can notice two things. An object whose commit fails now sees SetId with the new key followed by SetId with null, where it formerly saw only the call with null. A save that fails while starting also clears the second recordsets and the pending notification. The HRESULT is the same in both cases, because the handler rethrows the exception it caught. A successful save writes the same rows and hands over the same key.

A test should use a data object whose SetId fails once for a key of type VT_I4. After the failed InsertObject the table must be empty, the main row must carry its temporary key and the id must be null, and a second InsertObject must leave exactly one row. A second test should make the commit fail through a link that points at no row, and check that the id is null afterwards. A third should let the Update() of a later recordset fail and check that every second recordset of the object is null, which the present code does not achieve.

@@ -146,26 +146,41 @@
 // it when the write fails. The logs are also kept in the object's second recordsets, so that
 // NotifyObject can undo the write when the object's own transaction fails later; an object
 // without second recordsets gets that only for failures of the write itself.
+//
+// Constructing the guard touches neither the object nor its recordsets. Begin() and everything
+// after it belong in the block whose handler calls Failed(), which also takes back a beginning
+// that failed half way.
 class WriteGuard {
  public:
-  WriteGuard(IFlgDataSetup* object, const std::vector<_RecordsetPtr>& sets) : m_object(object), m_sets(sets) {
-    object->SetPendingNotification(0);
-    bool kept = true;
-    for (size_t i = 0; i < sets.size(); ++i) {
-      // An edit in progress is part of what is saved.
-      if (sets[i] && sets[i]->GetEditMode() != adEditNone) sets[i]->Update();
-      m_logs.push_back(sets[i] ? platform::ado::BeginRowsUndo(sets[i]) : IUnknownPtr());
-      kept = SUCCEEDED(object->SetSecondDataSet(static_cast<LONG>(i), m_logs.back())) && kept;
-    }
-    if (kept) object->SetPendingNotification(1);
-  }
+  WriteGuard(IFlgDataSetup* object, const std::vector<_RecordsetPtr>& sets)
+      : m_object(object), m_sets(sets), m_logs(sets.size()) {}
   ~WriteGuard() {
     // What the object does with its rows after the write is its own.
-    for (const IUnknownPtr& log : m_logs)
-      if (log) platform::ado::EndRowsUndo(log);
+    StopLogs();
   }
   WriteGuard(const WriteGuard&) = delete;
   WriteGuard& operator=(const WriteGuard&) = delete;
+
+  // Starts the logs and hands them to the object.
+  void Begin() {
+    m_object->SetPendingNotification(0);
+    // An edit in progress is part of what is saved; all of them end before the first log starts.
+    for (const _RecordsetPtr& rs : m_sets)
+      if (rs && rs->GetEditMode() != adEditNone) rs->Update();
+    for (size_t i = 0; i < m_sets.size(); ++i)
+      if (m_sets[i]) m_logs[i] = platform::ado::BeginRowsUndo(m_sets[i]);
+    // The object gets its logs only when every one of them has started.
+    bool kept = true;
+    for (size_t i = 0; i < m_logs.size(); ++i)
+      kept = SUCCEEDED(m_object->SetSecondDataSet(static_cast<LONG>(i), m_logs[i])) && kept;
+    if (kept) m_object->SetPendingNotification(1);
+  }
+
+  // Gives a new object its key; Failed() takes it away again, also when the object refused it.
+  void GiveId(LONG id) {
+    m_idGiven = true;
+    Check(m_object->SetId(_variant_t(id)));
+  }
 
   // Undoes the write logged in the object's second recordsets (its transaction failed).
   static void Restore(IFlgDataSetup* object) {
@@ -177,20 +192,39 @@
       logs.push_back(SUCCEEDED(object->GetSecondDataSet(i, &raw)) ? IUnknownPtr(raw, false) : IUnknownPtr());
       if (logs.back()) object->SetSecondDataSet(i, nullptr);
     }
-    Undo(object, logs);
-  }
-
-  // The write itself failed.
+    // A new object is new again.
+    if (Undo(object, logs) && IsNew(object)) ClearId(object);
+  }
+
+  // The write itself failed, at whatever step from Begin() to the commit.
   void Failed() {
+    StopLogs();
+    const bool undone = Undo(m_object, m_logs);
+    // A new object is new again, whatever state it reports once it was given a key.
+    if (m_idGiven || (undone && IsNew(m_object))) ClearId(m_object);
+    for (size_t i = 0; i < m_logs.size(); ++i) m_object->SetSecondDataSet(static_cast<LONG>(i), nullptr);
+    m_object->SetPendingNotification(0);
+  }
+
+ private:
+  void StopLogs() {
     for (const IUnknownPtr& log : m_logs)
       if (log) platform::ado::EndRowsUndo(log);
-    Undo(m_object, m_logs);
-    for (size_t i = 0; i < m_logs.size(); ++i) m_object->SetSecondDataSet(static_cast<LONG>(i), nullptr);
-    m_object->SetPendingNotification(0);
-  }
-
- private:
-  static void Undo(IFlgDataSetup* object, const std::vector<IUnknownPtr>& logs) {
+  }
+
+  static bool IsNew(IFlgDataSetup* object) {
+    _variant_t state;
+    return SUCCEEDED(object->GetState(&state)) && state.vt == VT_I4 && state.lVal == 1;
+  }
+
+  static void ClearId(IFlgDataSetup* object) {
+    _variant_t null;
+    null.vt = VT_NULL;
+    object->SetId(null);
+  }
+
+  // Puts the rows back as the logs tell; whether there was any log to follow.
+  static bool Undo(IFlgDataSetup* object, const std::vector<IUnknownPtr>& logs) {
     bool any = false;
     for (size_t i = 0; i < logs.size(); ++i) {
       if (!logs[i]) continue;
@@ -201,18 +235,13 @@
       } catch (const _com_error&) {
       }
     }
-    // A new object is new again.
-    _variant_t state;
-    if (any && SUCCEEDED(object->GetState(&state)) && state.vt == VT_I4 && state.lVal == 1) {
-      _variant_t null;
-      null.vt = VT_NULL;
-      object->SetId(null);
-    }
+    return any;
   }
 
   IFlgDataSetup* m_object;
   std::vector<_RecordsetPtr> m_sets;
-  std::vector<IUnknownPtr> m_logs;
+  std::vector<IUnknownPtr> m_logs;  // one per recordset, null where there is none
+  bool m_idGiven = false;           // whether the object was given its key in this write
 };
 
 // The field's value in the current row; false for a row deleted in the view of pending rows.
@@ -305,6 +334,7 @@
   WriteGuard guard(object, sets);
   bool transaction = false;
   try {
+    guard.Begin();
     m_connection->BeginTrans();
     transaction = true;
     m_connection->Execute(_bstr_t(L"PRAGMA defer_foreign_keys = ON"), nullptr, kCmdTextNoRecords);
@@ -326,9 +356,10 @@
     mainKey = ResolveKeys(m_connection, defs, all, mainKey);
     for (size_t i : WriteOrder(defs))
       if (all[i]) all[i]->UpdateBatch(adAffectAll);
+    // The commit comes last: a failure after it would put rows back as pending that are already
+    // written, and the next save would write them again.
+    if (inserting) guard.GiveId(mainKey);
     m_connection->CommitTrans();
-    transaction = false;
-    if (inserting) Check(object->SetId(_variant_t(mainKey)));
   } catch (...) {
     if (transaction) RollBackQuietly(m_connection);
     guard.Failed();
